The file browser fuzz target performs a single user action per run: one double click on a folder or a file, with answers before and after it. A run therefore cannot open a folder and then fetch a file from the listing that arrives, and it never clicks Home or closes and reopens the window while answers are due. We want an input to describe a short sequence of such actions, with answers arriving in between. An input whose first byte uses just bits 0 and 1 must run as it does today; higher bits of that byte may gain a meaning.

The entry point takes three control bytes and treats everything after them as the robot's answers. It shows the window if bit 0 of the first byte is set, computes one cut, sends the answers up to the cut, raises one double click, and sends the rest. Bit 1 of the first byte picks `lstFile` or `lstCartelle`, and the third byte picks the row. That is the whole vocabulary of an input, so no amount of mutation can produce a second user action within a run.

This matters because the browser is a conversation. `Prelievo` runs one request at a time, either a listing or a fetch, and it keeps track of a request that was given up before its answer came. The interesting names and blocks are probably those that arrive after a folder has been opened, or after a request has been abandoned. With one double click, an input can open a folder or request a file, but it cannot do the first and then the second on the new listing.

The natural generalisation is a list of steps. Each step says what share of the outstanding answers arrives first, what the user then does, and on which row. The present run is exactly one such step followed by the remaining answers, so the loop covers the old case without a separate branch. I put the decoding into `leggiCopione` and the acting into `compi`, which leaves the entry point with only the order of events.

I considered giving every input a completely new layout, with a step count of its own at the front. That would be slightly tidier, but any saved input would change its meaning, and saved inputs are what makes a fuzz target useful over time. Bits 2 to 4 of the first byte are ignored today, so I use them as the number of further steps, from 0 to 7. With those bits clear, the first three bytes and the answers keep their present meaning.

The cost is that an input which happens to have one of those bits set is read differently: some of its former answer bytes become steps. It remains a valid input, and I accept this because the alternative is a marker that a fuzzer finds only with difficulty. Bits 5 to 7 of the first byte stay without effect.

Take an input of `0x01`, `0x80`, `0x00` and eight answer bytes. Today the cut is 8 * 128 / 256 = 4, so four bytes arrive, the folder list gets a double click on row 0, and the other four bytes arrive. In the new loop the further step count is (1 >> 2) & 7 = 0, so there is one step with the same cut, gesture and row, and the last `invia` delivers the same four bytes.

Now take `0x05`, `0x80`, `0x00`, then `0x01`, `0x80`, `0x02`, then eight answer bytes. Today the answers are the eleven bytes after the third, the cut is 11 * 128 / 256 = 5, and the run has one double click on a folder. In the new reading there is one further step. Four answers arrive, the folder at row 0 is double-clicked, two of the remaining four arrive, the file list is double-clicked at row 2 modulo its length, and the final two follow.

The cut of each step applies to what is still to come, not to the whole of the answers. An offset into the whole would force me to sort the steps or to handle a cut that lies before the previous one. A share of the rest is always in range, since the byte is at most 255 and the divisor is 256. For the same reason, if there are any answers at all, at least one is left to arrive after the last gesture.

Short inputs need care. The count can promise more steps than the input holds, so the decoding loop also requires three unread bytes before it takes a step. If only one or two remain, they are treated as answers. An input of exactly three bytes yields one step and no answers, and `invia` is then called with empty arrays, which a cut of 0 already causes today.

The two added gestures are a click on `pulHome` and a reopening, which is `Scarica` followed by `Mostra`. Both calls on the window are already made by the entry point, so the reopening only places them in the middle of a conversation. It shows the window even if bit 0 was clear, which seems right for a gesture that means opening it again. The Home click is raised through its event, in the same way as `doppioClick` raises `DblClick`.

A later step may come while a request is still running. `doppioClick` does not ask whether its list is enabled, and I keep it that way, because `Prelievo::comincia` is declared to return false and do nothing in that case. That refusal is worth exercising. After a reopening the lists are probably empty until answers come, and `doppioClick` already returns when the list has no rows.

I leave the assertion at the end of the run alone: `controlla` still judges the result, now after a longer conversation. A seed for this target should pin down that a first byte with bits 2 to 4 clear gives one gesture, and another that a folder followed by a file double click gets answers between the two. A third should promise seven further steps and supply fewer. The comments at the top and above the entry point have to describe the new layout, since they are its only description here.

@@ -1,5 +1,6 @@
-// Any bytes as the answers of the robot's storage, while the user double-clicks their entries:
-// nothing is written outside the program's folder, nor over the program's own files.
+// Any bytes as the answers of the robot's storage, while the user double-clicks their entries,
+// clicks Home and reopens the window: nothing is written outside the program's folder, nor over the
+// program's own files.
 #include "filebrowser/frmEsploraFile.h"
 #include "fuzz/SenzaSchermo.h"
 #include "link/MotoreRicezione.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -15,6 +17,44 @@
 namespace {
 
 const QByteArray intatto = "3\r\n";
+
+// What the user does between two parts of the answers.
+enum class Gesto : quint8 { ApriCartella, ApriFile, Home, Riapri };
+
+struct Passo
+{
+    Gesto gesto;
+    // The share of the answers still to come that arrives before the gesture, in 256ths.
+    quint8 taglio;
+    // The row of a double click.
+    quint8 riga;
+};
+
+// An input, taken apart.
+struct Copione
+{
+    bool mostra = false;
+    QList<Passo> passi;
+    QByteArray risposte;
+};
+
+// ingresso: at least 3 bytes, laid out as described at LLVMFuzzerTestOneInput.
+Copione leggiCopione(const QByteArray &ingresso)
+{
+    const auto numero = [&](qsizetype posto) { return static_cast<quint8>(ingresso.at(posto)); };
+    Copione copione;
+    copione.mostra = numero(0) & 1;
+    copione.passi.append(
+        Passo{numero(0) & 2 ? Gesto::ApriFile : Gesto::ApriCartella, numero(1), numero(2)});
+    qsizetype inizio = 3;
+    for (int altri = (numero(0) >> 2) & 7; altri > 0 && ingresso.size() - inizio >= 3; --altri) {
+        copione.passi.append(Passo{static_cast<Gesto>(numero(inizio) & 3), numero(inizio + 1),
+                                   numero(inizio + 2)});
+        inizio += 3;
+    }
+    copione.risposte = ingresso.sliced(inizio);
+    return copione;
+}
 
 // The parts of the console that the file browser needs.
 struct Banco
@@ -75,6 +115,26 @@
     lista.DblClick();
 }
 
+void compi(Banco &banco, const Passo &passo)
+{
+    frmEsploraFile &esplora = banco.esplora;
+    switch (passo.gesto) {
+    case Gesto::ApriCartella:
+        doppioClick(esplora.lstCartelle, passo.riga);
+        break;
+    case Gesto::ApriFile:
+        doppioClick(esplora.lstFile, passo.riga);
+        break;
+    case Gesto::Home:
+        esplora.pulHome.Click();
+        break;
+    case Gesto::Riapri:
+        esplora.Scarica();
+        esplora.Mostra();
+        break;
+    }
+}
+
 } // namespace
 
 // The memory that fontconfig keeps is no leak of the program. Only a sanitizer calls this function.
@@ -84,8 +144,11 @@
     return "leak:libfontconfig";
 }
 
-// First byte: bit 0 shows the window; bit 1 chooses the list of the double click, files or folders.
-// Second byte: where the double click cuts the answers. Third byte: its row.
+// First byte: bit 0 shows the window; bit 1 chooses the list of the first double click, files or
+// folders; bits 2 to 4 are the number of further steps. Second byte: where the first double click
+// cuts the answers. Third byte: its row.
+// Then three bytes for each further step, as long as there are enough: the gesture (bits 0 and 1,
+// see Gesto), where it cuts the answers that are left, and the row. The rest are the answers.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t quanti)
 {
     conApplicazione();
@@ -102,16 +165,18 @@
     motore.ascoltaFile(&banco.esplora.prelievo);
     // The engine of the previous run may have been waiting for a byte.
     banco.COM.avvisa(false);
-    if (dati[0] & 1)
+    const Copione copione = leggiCopione(
+        QByteArray(reinterpret_cast<const char *>(dati), static_cast<qsizetype>(quanti)));
+    if (copione.mostra)
         banco.esplora.Mostra();
-    const QByteArray byte(reinterpret_cast<const char *>(dati + 3),
-                          static_cast<qsizetype>(quanti - 3));
-    const qsizetype taglio = byte.size() * dati[1] / 256;
-    invia(banco, timer, byte.first(taglio));
-    doppioClick(dati[0] & 2 ? static_cast<Elenco &>(banco.esplora.lstFile)
-                            : banco.esplora.lstCartelle,
-                dati[2]);
-    invia(banco, timer, byte.sliced(taglio));
+    QByteArray risposte = copione.risposte;
+    for (const Passo &passo : copione.passi) {
+        const qsizetype taglio = risposte.size() * passo.taglio / 256;
+        invia(banco, timer, risposte.first(taglio));
+        compi(banco, passo);
+        risposte = risposte.sliced(taglio);
+    }
+    invia(banco, timer, risposte);
     banco.esplora.Scarica();
     banco.seriale.porta.scritture.clear();
     banco.seriale.porta.leggi(banco.seriale.porta.inArrivo());
